A write-once UDF disc whose VAT has a header is refused outright when its logical volume integrity sequence is corrupt or exceeds the engine's limits. On such a disc that sequence only describes the blank disc, and the VAT carries the current counts. Such a volume should open with the VAT's facts. Volumes without a VAT header, and real read failures, should behave as they do today.

Open passes any failure of ReadIntegritySequence straight back to its caller, so a broken integrity sequence makes the whole volume unreadable. For a rewritable or pressed volume this is strict but coherent, because the sequence is where the counts come from. On write-once media with a VAT header it makes no sense. The comment beside facts.label already says that the integrity descriptors there are those of the blank disc, and the comment on the counts says that the VAT wins. The disc is therefore refused over data that would mostly be ignored.

The decision needs two facts: why the sequence failed and whether vat.hasHeader is set. ReadIntegritySequence knows nothing of the VAT, and it reports a looping chain as kCorruptFileSystem and an overlong one as kTooLarge. I put the rule in a small local helper, ReadIntegrityFacts, which forgives exactly those two results and only when the header exists. Skipping the sequence altogether whenever there is a VAT header would be simpler, but it would lose the minimum read revision, which is still the fallback when the domain identifier gives revision 0. The call also keeps its position ahead of ReadFileSet, so the order in which failures are found does not change.

Suppose a VAT header records 120 files and 8 directories, the logical volume's revision is 0x0201, and the integrity extents loop. Today Open returns kCorruptFileSystem at that point. With the helper, the same result is turned into kOk, opening goes on to the file set, and if the rest of the volume is sound the facts show 120, 8 and 0x0201. If the same disc instead gives kMediumError while the sequence is read, Open returns kMediumError both before and after. I keep it that way because a read failure says something about the drive or the medium, and Open promises to pass such failures on as they came.

Two edge cases need care. A failed read may already have filled part of the IntegrityFacts, so the helper resets the structure before it reports success; otherwise a half-followed chain could supply a revision. The consequence is that a volume whose domain identifier also gives 0 ends up with revision 0, and the comment on the fallback should say so. The other case is a VAT without a header, the UDF 1.50 layout. It brings no counts of its own, so a broken sequence must still refuse that volume.

A test should pair a VAT header with a looping integrity chain and expect kOk with the VAT's label and counts. The same chain without a VAT header should still give kCorruptFileSystem, and a source that fails with kMediumError on the integrity sectors should still give that code with the header present. A last case with a domain revision of 0 would pin the reported revision at 0 when the sequence is set aside.

@@ -24,6 +24,20 @@
 namespace {
 
 using udf::BlockAddress;
+
+// The facts of the integrity sequence at extent. On write-once media with a
+// VAT header the sequence is that of the blank disc and the VAT supersedes its
+// counts, so one that fails its checks or passes the caps is set aside there
+// and leaves facts empty. A read failure of the source is returned as it came.
+Result ReadIntegrityFacts(SectorSource& source, const udf::ExtentAd& extent,
+                          const udf::VatFacts& vat, udf::IntegrityFacts& facts) {
+  const Result result = udf::ReadIntegritySequence(source, extent, facts);
+  const bool broken = result == kCorruptFileSystem || result == kTooLarge;
+  if (!broken || !vat.hasHeader) return result;
+  // Whatever was decoded before the failure is not to be trusted.
+  facts = udf::IntegrityFacts{};
+  return kOk;
+}
 
 // The file set descriptor (ECMA-167 4/14.1): where the root directory lies,
 // and the system stream directory (OSTA UDF 2.3.2), when it has one.
@@ -91,7 +105,7 @@
             [&](const udf::PartitionMap& map) { return map.partitionNumber == partition.number; }))
       places.partitions.push_back(partition);
   udf::IntegrityFacts integrity;
-  if (const Result result = udf::ReadIntegritySequence(source, logicalVolume.integrity, integrity);
+  if (const Result result = ReadIntegrityFacts(source, logicalVolume.integrity, vat, integrity);
       result != kOk)
     return result;
   if (const Result result = ReadFileSet(fileSystem->volume_, logicalVolume.fileSet.address,
@@ -116,7 +130,7 @@
   // blank disc.
   facts.label = vat.hasHeader && !vat.label.empty() ? vat.label : logicalVolume.label;
   // A revision of 0 from the domain identifier falls back to the integrity sequence's minimum read
-  // revision.
+  // revision, which is 0 as well when that sequence was set aside in favour of the VAT header.
   facts.revision =
       logicalVolume.revision != 0 ? logicalVolume.revision : integrity.minimumReadRevision;
   // VAT counts win on write-once media; without a VAT header or integrity counts, both counts stay
